Files whose names are 248 to 255 bytes long cannot be saved with writeFileAtomically. The name itself is legal on Linux, but the temporary name made beside it is 8 bytes longer and exceeds the 255-byte limit, so the write fails before any data is stored. Names in scripts that take three bytes per character reach this length quickly. Such files should be saved like any others, and isAtomicTempFileOf should still recognise what a killed writer leaves behind for them. Shorter names keep the temporary names they have today, and names above 255 bytes are still refused.

The temporary name is derived from the final one by tempFilePattern, which puts a dot in front and appends kTempSuffix, a dot followed by six X characters for mkostemp to replace. The result is always 8 bytes longer than the name it belongs to. Nothing in that function looks at the length, so it quietly assumes that every valid file name has 8 bytes to spare.

On Linux, NAME_MAX is 255 bytes. A name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. A name of 248 bytes gives 256, and on the usual file systems mkostemp then fails with ENAMETOOLONG. The caller gets CannotCreate, which the header explains as a missing or read-only folder, although the folder is fine and the final name is legal. The failure comes entirely from our own naming scheme.

The limit counts bytes and not characters, so this is less exotic than it sounds. Take a name of 82 three-byte characters followed by ".ini", which is 250 bytes. Under the present lines its pattern has 258 bytes, and the write cannot start. Several callers pass names through QFile::encodeName, so multi-byte names are an ordinary input here.

The simplest remedy would be a temporary name that does not depend on the final one at all. That does not work, because isAtomicTempFileOf has to decide from a folder entry and a file name whether the entry is a leftover of that file. The INI file code uses this check on directory entries, probably to clean up. The name therefore has to keep identifying its owner, and it also has to be computable again by a later process.

Merely truncating the name is not enough either. Two long names that differ only near their end would share one stem, and a leftover or a temporary file still in use for one would be taken for the other's. So I keep the start of the name, which helps a person looking at the folder, and follow it with a "~" and a 16-digit digest of the whole name. A short name could in theory spell out that same form, but it would have to contain the matching digest, which I accept as negligible.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard lets its values differ between runs of a program, and a leftover is by nature examined by a later run. The digest only tells names apart and protects nothing, so a plain, fixed function is sufficient.

The budget is then simple arithmetic. Of 255 bytes, 8 go to the two dots and the random characters, 1 to the "~" and 16 to the digest, which leaves 230 for the start of the name. Cutting at exactly 230 could split a multi-byte character, and a file system that insists on valid UTF-8 would reject such an entry. The cut therefore moves back while the first dropped byte is a continuation byte. For the 250-byte example, it moves from 230 to 228, which is 76 whole characters, and the temporary name comes to 253 bytes.

Names above NAME_MAX need a deliberate decision. If they were shortened as well, the temporary file could be created and filled, and only the final rename would fail, so the status would change from CannotCreate to RenameFailed after useless work. I leave such names whole, so mkostemp keeps refusing them at the same step. Shortening applies only when the name itself fits and its temporary form does not, which is the range from 248 to 255 bytes.

The present split between pattern and stem also deserves a change. isAtomicTempFileOf builds the full pattern and then subtracts the length of the suffix without its dot to find where the random characters start. Once the middle part varies in length, it is clearer to have one function return everything before the random characters. The writer appends the six X characters to that stem, and the check compares an entry against the same stem, so the two sides cannot drift apart.

For short names nothing moves. With "a.txt" the present pattern is ".a.txt.XXXXXX", 13 characters, and the stem is ".a.txt.", 7 characters. The new stem is the same 7 characters, and appending the six X characters gives the same template. Temporary files left by a writer from before the change are therefore still recognised for those names. The test on the last six characters, which accepts only digits and ASCII letters, also stays as it is.

Two things around this need a remark. The comment on isAtomicTempFileOf in the header describes the form ".<name>.XXXXXX", which remains exact up to 247 bytes but does not mention the shortened form, so its wording is worth widening separately. File systems with a limit below 255 bytes are a different matter: the check receives no folder to ask about, so both sides have to use the one fixed limit.

Tests should pin the boundaries: names of 247, 248 and 255 bytes are written and read back, and one of 256 bytes still gives CannotCreate. A multi-byte name whose cut falls inside a character should be written too. For isAtomicTempFileOf, two 250-byte names that differ only in the last byte should each reject the other's temporary entry. Building that entry needs the digest, so the test can either compute FNV-1a itself or hold a fixed expected name, which would also guard the format against accidental change.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: look at what holds the name, fill and sync a temporary file in the
  * same folder, then rename it over the name. The order matters, since the rename must not expose
  * bytes that are not yet written. Failures after the temporary file exists remove it and keep the
- * errno of the step that failed.
+ * errno of the step that failed. The temporary name is built from the final one; where the full
+ * name leaves no room for the added characters, its start and a digest of it stand in.
  */
 #include "atomicfile.h"
 
@@ -15,19 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace kxplat {
 
 namespace {
 
 // mkostemp puts six characters in place of these.
-constexpr std::string_view kTempSuffix = ".XXXXXX";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// What a temporary name adds to the final one: a dot on each side and the six characters.
+constexpr size_t kTempExtra = 2 + kTempRandom.size();
+// Stands between the start of a shortened name and the digest of the whole name.
+constexpr char kCutMark = '~';
+constexpr size_t kDigestDigits = 16;
 
-std::string tempFilePattern(std::string_view fileName)
+// 64-bit FNV-1a in hexadecimal. std::hash may differ between runs, and a leftover is looked at by
+// a later run than the one that named it.
+std::string nameDigest(std::string_view name)
 {
-    std::string pattern = ".";
-    pattern.append(fileName).append(kTempSuffix);
-    return pattern;
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of `name`, at most `limit` bytes, not ending inside a UTF-8 character. `name` must be
+// longer than `limit`.
+std::string_view cutAtCharacter(std::string_view name, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The temporary name up to its six random characters: ".<name>.", or ".<start>~<digest>." when the
+// full name would make it longer than NAME_MAX. The digest keeps long names with one start apart.
+std::string tempFileStem(std::string_view fileName)
+{
+    // A name that is itself too long stays whole, so that mkostemp refuses it before any write.
+    const bool shorten = fileName.size() <= NAME_MAX && fileName.size() + kTempExtra > NAME_MAX;
+    std::string stem = ".";
+    if (shorten) {
+        stem.append(cutAtCharacter(fileName, NAME_MAX - kTempExtra - 1 - kDigestDigits));
+        stem.append(1, kCutMark).append(nameDigest(fileName));
+    } else {
+        stem.append(fileName);
+    }
+    stem.append(1, '.');
+    return stem;
 }
 
 // Undoes the temporary file without losing the errno that explains the failure.
@@ -70,7 +115,8 @@
     const std::string folder = dirOfPath(path);
     // The same folder keeps both names on one file system, which rename needs. mkostemp writes the
     // final name into this string, so unlink and rename below use the real one.
-    std::string temp = joinPath(folder.empty() ? "." : folder, tempFilePattern(fileNameOfPath(path)));
+    std::string temp = joinPath(folder.empty() ? "." : folder,
+                                tempFileStem(fileNameOfPath(path)).append(kTempRandom));
     // O_EXCL, mode 0600: a new file of our own, never something already there.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
@@ -91,13 +137,12 @@
 
 bool isAtomicTempFileOf(std::string_view entry, std::string_view fileName)
 {
-    const std::string pattern = tempFilePattern(fileName);
-    // The stem keeps the suffix's dot: for "a.txt" the pattern has 13 characters and the stem
-    // ".a.txt." has 7, leaving 6 to check.
-    const size_t stem = pattern.size() - (kTempSuffix.size() - 1);
-    if (entry.size() != pattern.size() || entry.substr(0, stem) != std::string_view(pattern).substr(0, stem))
+    // The stem ends with a dot: for "a.txt" it is ".a.txt.", 7 characters, and an entry of 13
+    // leaves 6 to check.
+    const std::string stem = tempFileStem(fileName);
+    if (entry.size() != stem.size() + kTempRandom.size() || entry.substr(0, stem.size()) != stem)
         return false;
-    for (const char c : entry.substr(stem)) {
+    for (const char c : entry.substr(stem.size())) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     }
